When a check on the result of `vb::putInPlace` or `vb::replaceFile` fails in the file tests, the sync observer stays installed and refers to variables of a test that has ended. Such a failure should stay an ordinary failed check and not disturb the tests that run afterwards.

Both places install an observer that captures by reference and appends to the local `synced`. The `vb::putInPlace` and `vb::replaceFile` calls then run directly inside `QVERIFY`, and `vb::setSyncObserver({})` comes only after those checks. `QVERIFY` returns from the test function as soon as its condition is false, so a failed check skips the reset. The observer is global to the process and is called for every file or folder that the runtime syncs. The next sync in a later test would therefore write through references to destroyed locals. That is undefined behaviour, probably a crash or a misleading second failure that hides the real one.

I keep the calls in their present order but store their results in local `bool`s, reset the observer, and only then check the results. The observer is then gone before any of these checks can end the test. A `cleanup()` slot could also reset it, but then the observer would still outlive the variables it refers to for a short while, and the reset would sit far from the installation. A guard class would be a new type for just two places, where reordering a few lines is enough.

Suppose `vb::putInPlace(a, fertig)` wrongly returns false. Today the first `QVERIFY` returns at once and the observer remains installed. With the new order, `placed` is false, the other two calls still run, the observer is reset, and `QVERIFY(placed)` then reports the failure. If the second `vb::replaceFile(fertig, b)` wrongly returns true, `replacedAgain` is true, and the test likewise fails only after the reset.

When the functions work, the three `vb::putInPlace` results are true, false and false, and the two `vb::replaceFile` results are true and false, so the same conditions pass as before. The five calls still run in the same order and the observer still sees the same syncs, so the expected `synced` lists need no change. The extra calls after an early failure do no harm, because the test ends at the failed check before it compares `synced`. No new test case is needed, since every existing expectation is kept.

@@ -129,10 +129,15 @@
     vb::setSyncObserver([&](const QString& path) {
       synced << QFileInfo(path).fileName() + ":" + (QFile::exists(fertig) ? bytes(fertig) : "-");
     });
-    QVERIFY(vb::putInPlace(a, fertig));
-    QVERIFY(!vb::putInPlace(b, fertig));
-    QVERIFY(!vb::putInPlace(folder() + "fehlt", folder() + "auch"));
+    // A failed check ends the test at once, and the observer refers to its
+    // variables: the results are checked only when the observer is gone.
+    const bool placed = vb::putInPlace(a, fertig);
+    const bool placedOverExisting = vb::putInPlace(b, fertig);
+    const bool placedMissing = vb::putInPlace(folder() + "fehlt", folder() + "auch");
     vb::setSyncObserver({});
+    QVERIFY(placed);
+    QVERIFY(!placedOverExisting);
+    QVERIFY(!placedMissing);
     QCOMPARE(synced, (QStringList{"a.txt:-", QFileInfo(QDir(folder()).absolutePath()).fileName() + ":ganz", "fehlt:ganz"}));
     QVERIFY(!QFile::exists(folder() + "auch"));
     QVERIFY(!vb::fileExists(a));
@@ -140,9 +145,11 @@
     // Replacing works the same way, over an existing file.
     synced.clear();
     vb::setSyncObserver([&](const QString& path) { synced << QFileInfo(path).fileName() + ":" + bytes(b); });
-    QVERIFY(vb::replaceFile(fertig, b));
-    QVERIFY(!vb::replaceFile(fertig, b));   // gone: nothing to put in place
-    vb::setSyncObserver({});
+    const bool replaced = vb::replaceFile(fertig, b);
+    const bool replacedAgain = vb::replaceFile(fertig, b);   // gone: nothing to put in place
+    vb::setSyncObserver({});   // before the checks, as above
+    QVERIFY(replaced);
+    QVERIFY(!replacedAgain);
     QCOMPARE(synced, (QStringList{"fertig.txt:neu", QFileInfo(QDir(folder()).absolutePath()).fileName() + ":ganz",
                                   "fertig.txt:ganz"}));
     QCOMPARE(bytes(b), QByteArray("ganz"));
